The numbers under the maps go wrong when a value is wider than its place. The CGA fields just cut it, so a range of 133000 km reads "13300", which looks right but is ten times too small. On the EGA data line a wide height or range pushes the rest of the row right, and the highlighted mode letter at column 40 then overwrites another value. Wide values should keep their place and show their true size in a shorter form, or an obvious overflow mark. Values that fit, and the orbit count ending the EGA line, should look as they do today.

The CGA block prints each number with a format from CgaDataPlaces and hands the text to cga_write_field with the field's width. A printf width such as the 5 in "%5.0lf" is a minimum, so a longer number yields a longer text, and only the first f.width characters are written. The comment in write_number already says so: 12345.6 printed with "%5.1lf" shows as "12345".

Losing a decimal is harmless, but most of the wide fields have no decimals to lose. RangeField, HeightField and OrbitField use "%5.0lf", so any value from 100000 upwards loses its last digit. A range of 133000 km gives the text "133000" and the screen shows "13300". Nothing tells the operator that the figure is a tenth of the real one.

A high elliptical orbit reaches such ranges and heights, so this is not only a theoretical input. Doppler has six characters, which hold 123456 but not -123456; the latter shows as "-12345". A microwave downlink probably gets there. The orbit count has the same problem once a satellite passes 99999 revolutions.

The EGA line fails differently. It is one snprintf call whose columns depend on every number keeping its width. With the present format the mode letter is the 40th character, and the code under the warning check draws that letter again at row 25, column 40. That position is right only while no earlier number has overflowed.

Take a height of 126700 and a range of 133000 on EGA. Each takes six characters instead of five, so the mode letter of the line moves to column 42 and the last character of the phase lands on column 40. If a mode change is near, the coloured letter is then drawn over that phase digit, and the plain letter remains two columns further right. Everything after the range is out of line as well.

Both displays therefore need the same thing: a text for a number that is exactly as wide as its place, and honest about the size of the value. I want one small type for this, FittedNumber, which holds the finished text and is built from a value, a width and a number of decimals. The CGA writer and the EGA line can then share one rule.

The rule goes from the most exact form to the least. First comes the number with its usual decimals, then with fewer, down to none. If that is still too wide and the magnitude is at least 1000, the value is shown in thousands with a "k", with one decimal if there is room and none otherwise. From a magnitude of 1000000 the same is tried with "M". If nothing fits, the place is filled with asterisks.

I considered filling with asterisks as soon as a number overflows. That is honest, but it throws away a range that five characters can still express usefully. Wider fields are not an option either, because the row and column of each CGA field are fixed and the EGA line has a neighbour right after each number but the last. Clamping to 99999 would only replace one false figure with another.

The magnitude checks before "k" and "M" matter in the three-character places of the EGA line. Without them, -100 in three characters would come out as "-0k", which is worse than a cut number. With them it becomes "***". A value that rounds up past its width is handled too: 99999.7 in five characters prints as "100000", does not fit, and becomes " 100k".

For values that fit, nothing may change. The first attempt uses "%*.*lf" with the same width and decimals that the fixed formats contain today, so 45.3 in AzimuthField is still " 45.3". A value that is not a number prints as a short word, "nan" or "-nan", which also passes on the first attempt, except that "-nan" is too wide for a three-character place and becomes "***". The rounding by half up for the single map and the shifted phase stay in front of the fitting.

In the new form the range of 133000 reads " 133k" on CGA, and a Doppler of -123456 reads " -123k". The value 12345.6 in a field with one decimal reads "12346", since dropping the decimal is enough. On EGA the height and range from my example read " 127k" and " 133k", each five characters, so the mode letter is back at column 40. An orbit count of 148213 on CGA reads " 148k"; it no longer shows single revolutions, but the present "14821" does not show the right revolution either.

CgaDataPlaces then needs decimals rather than a printf format, since the fitting has to vary them. The width is already a member, so the format string only repeated it. The text buffer has room for seven characters and the terminator, seven being the width of the EGA Doppler column. snprintf still returns the full length when it truncates, so comparing that result with the width is a sound test even for huge values. A static_assert keeps the table within that limit.

I leave the orbit count at the end of the EGA line alone. It has six columns, it is already clamped to the 32-bit range, and no column follows it that it could move. The two callers need no change: the single map passes true for single and the multi map passes false, and both get the fitted texts through the same functions.

A test should pin down the fields at their edges: 99999 and 100000 for the range on CGA, and 123456 and -123456 for Doppler. On EGA it should use a wide height and range with a warning set, and check that the mode letter stands only at column 40 in that part of the row. A value such as 1e12 should fill its five characters with asterisks. Ordinary values should be compared with the texts they give today, on both the single and the multi map.

@@ -1,10 +1,14 @@
 /*
  * Turns a satellite model's state and each update's values into the text under the maps. On CGA,
- * each number is printed with its own format at a fixed place and passed to cga_write_field with
+ * each number is printed in its own width at a fixed place and passed to cga_write_field with
  * that field's old text, so only the characters that changed are redrawn. The MapFieldTexts array
  * belongs to the caller and must last from one update to the next. On EGA, one formatted line goes
  * to row 25, and the pass countdown and the clock go to row 1. show_lost_data puts dashes or a
  * reason in place of the numbers.
+ *
+ * A number too wide for its place is shortened, not cut: it loses its decimals first, then it is
+ * shown in thousands (k) or millions (M), and asterisks fill the place when even that is too wide.
+ * The orbit count at the end of the EGA line is the exception, as no column follows it.
  */
 #include "maps/map_data_fields.h"
 
@@ -26,25 +30,61 @@
 struct FieldPlace {
     MapField field;
     int row, column, width;
-    const char* format;
+    int decimals;
+};
+
+// A number as text of exactly `width` characters (at most MaxWidth), right-aligned. A value that
+// fits is printed as "%<width>.<decimals>lf" prints it. In five characters, 12345.6 with one
+// decimal gives "12346", 133000 gives " 133k" and 1e12 gives "*****".
+struct FittedNumber {
+    static constexpr int MaxWidth = 7;  // the Doppler column of the EGA line
+    char text[MaxWidth + 1] = {};
+
+    FittedNumber(double value, int width, int decimals) {
+        if (fits(value, width, decimals, "")) return;
+        // A unit is used only from its own size on: -100 in three characters must not become "-0k".
+        const double magnitude = std::fabs(value);
+        if (magnitude >= 1e3 && fits(value / 1e3, width, 1, "k")) return;
+        if (magnitude >= 1e6 && fits(value / 1e6, width, 1, "M")) return;
+        std::memset(text, '*', static_cast<std::size_t>(width));
+        text[width] = 0;
+    }
+
+private:
+    // Prints the value with as many of the decimals as the width allows; false when it is too wide
+    // even without any. snprintf returns the full length also when the text was truncated.
+    bool fits(double value, int width, int decimals, const char* unit) {
+        const int number_width = width - static_cast<int>(std::strlen(unit));
+        for (int places = decimals; places >= 0; --places) {
+            const int length = std::snprintf(text, sizeof text, "%*.*lf%s", number_width, places, value, unit);
+            if (length <= width) return true;
+        }
+        return false;
+    }
 };
 
 // Each number in its own width, as the fields of the block are laid out.
 void write_number(MapFieldTexts& old, const FieldPlace& f, double value) {
-    // cga_write_field writes only f.width characters, so a value wider than its format is cut. For
-    // example, 12345.6 printed with "%5.1lf" shows as "12345".
-    char text[48];
-    std::snprintf(text, sizeof text, f.format, value);
-    cga_write_field(text, old[f.field].data(), f.width, f.row, f.column);
+    const FittedNumber number(value, f.width, f.decimals);
+    cga_write_field(number.text, old[f.field].data(), f.width, f.row, f.column);
 }
 
 // The CGA block's numbers, in the order show_cga_data_fields gives them.
 constexpr FieldPlace CgaDataPlaces[] = {
-    {AzimuthField, 22, 8, 5, "%5.1lf"},   {ElevationField, 23, 8, 5, "%5.1lf"}, {RangeField, 22, 22, 5, "%5.0lf"},
-    {HeightField, 23, 22, 5, "%5.0lf"},   {LatitudeField, 22, 35, 5, "%5.1lf"}, {LongitudeField, 23, 35, 5, "%5.1lf"},
-    {PhaseField, 24, 8, 5, "%5.1lf"},     {OrbitField, 25, 8, 5, "%5.0lf"},     {SquintField, 24, 22, 5, "%5.0lf"},
-    {SunAngleField, 25, 22, 5, "%5.0lf"}, {DopplerField, 24, 34, 6, "%6.0lf"},
+    {AzimuthField, 22, 8, 5, 1},
+    {ElevationField, 23, 8, 5, 1},
+    {RangeField, 22, 22, 5, 0},
+    {HeightField, 23, 22, 5, 0},
+    {LatitudeField, 22, 35, 5, 1},
+    {LongitudeField, 23, 35, 5, 1},
+    {PhaseField, 24, 8, 5, 1},
+    {OrbitField, 25, 8, 5, 0},
+    {SquintField, 24, 22, 5, 0},
+    {SunAngleField, 25, 22, 5, 0},
+    {DopplerField, 24, 34, 6, 0},
 };
+static_assert(std::all_of(std::begin(CgaDataPlaces), std::end(CgaDataPlaces),
+                          [](const FieldPlace& f) { return f.width <= FittedNumber::MaxWidth; }));
 
 double hours_since(std::int64_t t, std::int64_t clock) {
     // The factor is 1/3600, which turns seconds into hours. The result is negative while clock is
@@ -122,18 +162,29 @@
 
 void show_ega_data_line(const orbit::Model& m, const MapValues& v, bool single) {
     const orbit::SatStateRecord& SatState = m.state;
-    // The single map rounds half up itself, so 12.5 becomes 13 before "%3.0lf" prints it. The
-    // multi map leaves rounding to printf.
+    // The single map rounds half up itself, so 12.5 becomes 13 before it is printed without
+    // decimals. The multi map leaves rounding to printf.
     auto rounded = [single](double x) { return single ? std::floor(x + 0.5) : x; };
-    const double phase = single ? std::max(v.phase - 0.5, 0.0) : v.phase;
+    // Each number keeps the width given here, so a wide one does not move the columns after it.
+    const FittedNumber azimuth(rounded(SatState.azimuth), 3, 0);
+    const FittedNumber elevation(rounded(SatState.elevation), 3, 0);
+    const FittedNumber longitude(rounded(SatState.subsat_longitude), 3, 0);
+    const FittedNumber latitude(rounded(SatState.subsat_latitude), 3, 0);
+    const FittedNumber height(height_over_surface(m), 5, 0);
+    const FittedNumber range(SatState.range, 5, 0);
+    const FittedNumber phase(single ? std::max(v.phase - 0.5, 0.0) : v.phase, 3, 0);
+    const FittedNumber squint(v.squint, 4, 0);
+    const FittedNumber doppler(v.doppler, 7, 0);
+    const FittedNumber earth_size(SatState.earth_size, 3, 0);
+    const FittedNumber sse_angle(SatState.sse_angle, 3, 0);
+    // The orbit count ends the line and has no column after it to move.
+    const long orbit_number =
+        static_cast<long>(static_cast<std::int32_t>(std::clamp(v.orbit_number, -2147483648.0, 2147483647.0)));
     char line[160];
-    std::snprintf(line, sizeof line,
-                  " %3.0lf/%3.0lf    %3.0lf/%3.0lf    %5.0lf/%5.0lf/%3.0lf/%c  %4.0lf/%1u/%c %7.0lf%s  %3.0lf  %3.0lf %6ld",
-                  rounded(SatState.azimuth), rounded(SatState.elevation), rounded(SatState.subsat_longitude),
-                  rounded(SatState.subsat_latitude), height_over_surface(m), SatState.range, phase, v.mode, v.squint,
-                  static_cast<unsigned>(SatState.eclipsed), orbit::visible(m) ? 'V' : ' ', v.doppler, "Hz",
-                  SatState.earth_size, SatState.sse_angle,
-                  static_cast<long>(static_cast<std::int32_t>(std::clamp(v.orbit_number, -2147483648.0, 2147483647.0))));
+    std::snprintf(line, sizeof line, " %s/%s    %s/%s    %s/%s/%s/%c  %s/%1u/%c %s%s  %s  %s %6ld",
+                  azimuth.text, elevation.text, longitude.text, latitude.text, height.text, range.text, phase.text,
+                  v.mode, squint.text, static_cast<unsigned>(SatState.eclipsed), orbit::visible(m) ? 'V' : ' ',
+                  doppler.text, "Hz", earth_size.text, sse_angle.text, orbit_number);
     platform::set_graphics_text_position(25, 1);
     platform::output_graphics_text(line);
     if (v.warning == 0) return;
@@ -141,6 +192,7 @@
     // Colour 15 is restored for the text that follows.
     platform::set_graphics_text_color(single && v.warning == 2 ? 12 : 14);
     const char mode[2] = {v.mode, 0};
+    // The line above has its mode letter in column 40, as the numbers before it keep their widths.
     platform::set_graphics_text_position(25, 40);
     platform::output_graphics_text(mode);
     platform::set_graphics_text_color(15);
